With --seq, %n in the format prints each entry's number, but the output tests never exercise it. A wrong start, a wrong step, or numbers used up by entries that positive mode leaves out would go unnoticed. Please cover %n for single entries, both with --seq and without it, including where a number just fits in the 255-character line and where it is cut. Also cover whole printed lists: numbers should follow the printed order, count only the entries printed, and carry on when the output chunk is written out partway through.

The gap is easy to see in the `entry` helper. It takes a format, a state, an address and a prefix, and passes those to `format_entry<ipv4>` together with the line buffer. `format_entry` also has a last parameter, `index`, which counts entries from 0 and defaults to 0. The helper never passes it, so every line it renders is rendered as the first entry of a list. No test that goes through the helper can tell whether the step of `--seq` is applied at all.

The settings say what the numbers should be. `opt_seq` means that `--seq` was given and `%n` numbers the entries, while `seq_start` and `seq_step` hold the two values of `--seq=START,STEP`. The first entry therefore gets START, and the entry at a given `index` gets START plus `index` times STEP. Without `--seq`, `%n` falls under the general rule that any other character after a `%` gives that character, so it prints a plain `n`.

The smallest way to reach the number is a fifth parameter on `entry`, `uint64_t index = 0`, passed on to `format_entry`. The default is the one `format_entry` has, so the existing calls with four arguments ask for exactly what they ask for today. I prefer this to a second helper for numbered entries, because that would duplicate the '?' fill and the length and terminator checks, and those checks are just as useful for numbered lines.

With START 10 and STEP 5, the format `%n` gives "10" through the present helper whatever position the test has in mind, because `index` stays at 0. With the new parameter, index 0 still gives "10", index 1 gives "15" and index 2 gives "20". Index 999999 gives 10 + 4999995, which is "5000005". That last row checks that the multiplication holds up for a long list and that a number of more than two digits is written in full.

The case without `--seq` belongs in two places. The table of conversions runs with default settings, so a `%n` row there expects "n", next to the `%x` row that states the same rule. The new test for single entries also sets START and STEP first and leaves `opt_seq` at 0, still expecting "n". This second check shows that the switch itself decides, and not a nonzero start or step left in the settings.

A few neighbouring forms deserve rows once `--seq` is on. `%%n` must still give the text "%n", because the first two characters are an escaped percent sign. `%N` must give "N", since only the lowercase letter converts. A bare `n` stays a literal, and `%n%n` prints the same number twice, so "1010" for the first entry. One row mixes `%n` with the modifier, the address and the prefix, to show that the number sits correctly among other pieces.

The length limits apply to numbers as to any other conversion: one that starts below the 253-character stop finishes, but the line is cut at 255 characters. I set START to 12345 for the whole `LengthLimits` test, which leaves its present rows alone because none of them uses `%n`. After 250 literal characters the five digits end exactly at 255 and must all appear. After 252 characters there is room for three more, so the expected text ends in "123". The pair pins the boundary from both sides.

Single lines do not show where the index comes from in a real list. `put_entry` passes `out.lines` as the index and increments it after each line, so the number should depend on the lines printed and not on the nodes visited. The two differ already by the unset nodes on the paths, and positive mode leaves out the deny entries as well. If skipped deny entries used up numbers, the list would have holes, which a reader of a numbered list would notice at once.

A small tree shows this clearly: a permit for 10.0.0.0/8, a deny for 10.1.0.0/16 inside it and a permit for 10.1.0.7/32 inside that. With START 10 and STEP 10, the full list numbers the host 10, the /16 20, the /8 30 and the root's deny entry 40. In positive mode only the host and the /8 are printed, and they must be numbered 10 and 20. A count that included the skipped deny entry would give the /8 the number 30, and the comparison would fail.

The count also has to survive the output chunk being written out. `make_room` calls `flush_text` when fewer than 257 bytes are left, and it should leave `lines` alone, since that field counts the entry lines put so far. I therefore print 4096 hosts and the root, numbered from 1 in steps of 1. Each host line is at least 21 bytes long, so the hosts take over 86000 bytes and overflow the writer's own 65536-byte chunk. A second pass lends a 600-byte chunk, which has to be written out many times.

In that test the expected text is built in the same loop that inserts the hosts, with `std::to_string(i + 1)` as the number, and the root gets 4097. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, so a failure does not print two very long strings. The lent chunk is taken back before the end of the pass, because the array `small` is destroyed before the run that points to it.

I considered checking numbers through `run_list` as well, but `run_settings` has no field for `--seq`, and adding one would mean changing a helper that other tests share. Setting the global `settings` under a `captured_streams` object is enough here, because that object starts from the defaults and puts everything back when it is destroyed. No numbering can leak into another test, and `format_entry` and `print_entries` are the functions under test anyway. How the option's text is parsed is a separate question, which probably belongs with the tests of the command line.

@@ -5,6 +5,7 @@
  * address and a prefix with the exact text expected. The length rows set the permit text per row
  * to reach the 253-character stop and the 255-character cut. The print tests build trees with
  * insert_prefix and check their order: children before parents, lower half first, root last.
+ * The entry numbers of --seq are checked for single entries and for printed lists.
  */
 #include "output.h"
 
@@ -30,15 +31,17 @@
   return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | d;
 }
 
-// One entry through format_entry, with the current modifier texts.
+// One entry through format_entry, with the current modifier texts; index is its place in the
+// list, from 0, for %n.
 std::string entry(const std::string& format, unsigned state, uint32_t addr,
-                  int prefix) {
+                  int prefix, uint64_t index = 0) {
   // ENTRY_MAX + 1 bytes is all that format_entry may write: 255 characters and the NUL.
   char line[ENTRY_MAX + 1];
   // With every byte '?', a NUL missing at line[len] fails the check below instead of passing by
   // chance.
   memset(line, '?', sizeof line);
-  size_t len = format_entry<ipv4>(format.c_str(), state, addr, prefix, line);
+  size_t len =
+      format_entry<ipv4>(format.c_str(), state, addr, prefix, line, index);
   EXPECT_GE(ENTRY_MAX, len) << format;
   // Returning early keeps the std::string below from reading past the 256-byte buffer.
   if (len > ENTRY_MAX) return "";
@@ -77,6 +80,8 @@
       {"%%m", ST_YES, a, 8, "%m"},
       {"%%%", ST_YES, a, 8, "%"},
       {"%x", ST_YES, a, 8, "x"},
+      // A conversion only with --seq, which is off here.
+      {"%n", ST_YES, a, 8, "n"},
       {"%A%K%5% %\t", ST_YES, a, 8, "AK5 \t"},
       {"%", ST_YES, a, 8, ""},
       {"a%", ST_YES, a, 8, "a"},
@@ -104,8 +109,41 @@
   EXPECT_EQ("[]", entry("[%m]", ST_YES, 0, 0));
 }
 
+TEST(FormatEntry, EntryNumbers) {
+  captured_streams defaults;
+  const uint32_t a = quad(10, 1, 2, 3);
+  settings.seq_start = 10;
+  settings.seq_step = 5;
+  // A start and a step alone do not make %n a conversion.
+  EXPECT_EQ("n", entry("%n", ST_YES, a, 8, 3));
+  settings.opt_seq = 1;
+  struct row {
+    const char* format;
+    uint64_t index;
+    const char* expected;
+  };
+  const row rows[] = {
+      {"%n", 0, "10"},
+      {"%n", 1, "15"},
+      {"%n", 2, "20"},
+      {"%n", 999999, "5000005"},
+      {"%n %m %a/%p", 1, "15 permit 10.1.2.3/8"},
+      {"%n%n", 0, "1010"},
+      {"%%n", 1, "%n"},
+      {"%N", 1, "N"},
+      {"n", 1, "n"},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(r.expected, entry(r.format, ST_YES, a, 8, r.index))
+        << r.format << " at index " << r.index;
+}
+
 TEST(FormatEntry, LengthLimits) {
   captured_streams defaults;
+  // Every entry here is the first of its list, so %n is 12345.
+  settings.opt_seq = 1;
+  settings.seq_start = 12345;
+  settings.seq_step = 1;
   const std::string x252(252, 'x'), x253(253, 'x');
   const std::string long_permit(1000, 'P'), permit200(200, 'P');
   struct row {
@@ -125,7 +163,10 @@
       {x252 + "%p", "permit", 24, x252 + "24"},
       {x252 + "%%", "permit", 24, x253.substr(0, 252) + "%"},
       {x252 + "%m", "abc", 24, x252 + "abc"},
+      {std::string(250, 'x') + "%n", "permit", 8,
+       std::string(250, 'x') + "12345"},
       // ... but never past 255 characters.
+      {x252 + "%n", "permit", 8, x252 + "123"},
       {x252 + "%a", "permit", 0, x252 + "0.0"},
       {x252 + "%m", "abcdef", 24, x252 + "abc"},
       {"%m", long_permit.c_str(), 8, std::string(255, 'P')},
@@ -212,6 +253,55 @@
       "permit 10.1.0.7/32\n"
       "permit 10.0.0.0/8\n",
       streams.out());
+}
+
+// Entries that positive mode leaves out take no number.
+TEST(PrintEntries, NumbersCountPrintedEntries) {
+  for (int positive : {0, 1}) {
+    captured_streams streams;
+    settings.opt_positive = positive;
+    settings.opt_seq = 1;
+    settings.seq_start = 10;
+    settings.seq_step = 10;
+    tenvik_run<ipv4> r;
+    insert_prefix(r.tree, 8, quad(10, 0, 0, 0), ST_YES);
+    insert_prefix(r.tree, 16, quad(10, 1, 0, 0), ST_NO);
+    insert_prefix(r.tree, 32, quad(10, 1, 0, 7), ST_YES);
+    print_entries(r.tree, r.out, "%n %m %a/%p");
+    EXPECT_EQ(positive ? "10 permit 10.1.0.7/32\n"
+                         "20 permit 10.0.0.0/8\n"
+                       : "10 permit 10.1.0.7/32\n"
+                         "20 deny   10.1.0.0/16\n"
+                         "30 permit 10.0.0.0/8\n"
+                         "40 deny   0.0.0.0/0\n",
+              streams.out());
+  }
+}
+
+// Writing out a full chunk, the writer's own or a small lent one, must not
+// start the numbers again.
+TEST(PrintEntries, NumbersGoOnPastAFullChunk) {
+  for (bool lent : {false, true}) {
+    captured_streams streams;
+    settings.opt_seq = 1;
+    settings.seq_start = 1;
+    settings.seq_step = 1;
+    tenvik_run<ipv4> r;
+    char small[600];
+    if (lent) lend_chunk(r.out, small, sizeof small);
+    std::string expected;
+    for (uint32_t i = 0; i < 4096; i++) {
+      uint32_t a = quad(10, 0, 0, 0) + i;
+      insert_prefix(r.tree, 32, a, ST_YES);
+      expected += std::to_string(i + 1) + " permit " + dotted(a) + "/32\n";
+    }
+    expected += "4097 deny   0.0.0.0/0\n";
+    print_entries(r.tree, r.out, "%n %m %a/%p");
+    if (lent) lend_chunk(r.out, nullptr, 0);
+    std::string out = streams.out();
+    EXPECT_EQ(expected.size(), out.size());
+    EXPECT_TRUE(expected == out) << "the numbered list differs, lent " << lent;
+  }
 }
 
 // The walk starts at the root, which every tree has: the least it can be
